The study view hands what the player does over to the window, yet its tests check little of that. Pressing F while the window decides the orientation is described as "asked, not turned", but only "not turned" is checked. The right button on the board, a click on either stand and a board click with the board turned are not checked. Neither is going back from a ply being read by Esc or by a direct call. Please cover these cases, including that the game's own position and comment return. A request lost here would leave the player clicking without effect.

The clearest gap is in showsTheTrainersMarks. The test presses F with the comment "the window decides: asked, not turned", and the only check on that key press is that the board is still flipped. That covers half of the sentence. If the view ignored F altogether, the board would also still be flipped, so the test would pass while 反転 did nothing for the player.

StudyView declares a signal for this case, flipRequested, and others for the same purpose: squareClicked, standClicked and cancelled. Its header describes the view as passing clicks and buttons on, while the window plays them through the trainer. That makes the signals the real output of the widget, so the tests should look at them as closely as they look at the picture.

I could put a QSignalSpy on each signal where it is needed. A spy sees one signal, though, so a right click that also reported a square would go unnoticed unless every test carried several spies. I prefer one small recorder, Requests, which connects to these four signals and writes each one as a short string into a single list. A comparison with that list then checks three things together: the request arrived, it arrived once, and none of the other three came with it.

The strings follow notation the tests already use. A square is written as file * 10 + rank, so file 7 and rank 7 give "square 77". A stand click is the side's sign and the CSA code, so the first player's bishop gives "stand +KA". Requests derives from QObject and is the context of its own connections, so they end when it goes out of scope before the view does. take() returns the list and empties it, which lets one test check several actions in turn.

For the F key the difference is easy to state. Under the present lines, a view that swallows the key gives flipped() == true and passes. Under the new lines the same view gives an empty list where {"flip"} is expected, and the test fails. A view that both asked and turned the board would still be caught by the flipped() check, which I leave where it is.

The same test is a good place for the right button, because it shows a pawn lifted from 77. The header says that cancelled stands for putting a lifted piece back. I expect exactly {"cancel"}, and I expect the pawn to be on its square still, since the window has not answered yet. The view should only pass the wish on, and it should not change the position by itself.

Turning the board adds a risk of its own: the square reported could be the one that lies there in the other orientation. With the board turned, 77 sits where 33 normally is, so a mapping that forgot the orientation would report "square 33" instead of "square 77". turnsForTheSecondPlayer already ends each round of its loop with the board at !second, so one click at that point covers both orientations without a new set-up.

The clicks need a board with a sensible size. These tests do not show the view, so I should not rely on its layout having placed the children. clickSquare therefore resizes the board to its own sizeHint before it asks squareRect for the centre of the square. The stand test does the same with the stand and entryRect. The point is computed immediately before the click, so it always belongs to the widget's current size.

The stands get their own test after ply 4, when each side holds one bishop. I click the first entry of each stand and expect "stand +KA" for Black and "stand -KA" for White. Checking both sides matters because two stands wired to the same owner would look right in a test of one. The entries are compared afterwards as well, because a click is only a request and the bishop should still be counted on the stand.

Going back from reading is the other half of the exchange. The header names three ways for the player: the button, Esc and a click on the board, and it also offers backToGame() for callers. I use one row each for Esc, the board click and the direct call. I leave the button out, because finding it would mean searching the view's children by their label, and that would tie the test to wording rather than behaviour. The button probably leads to backToGame() anyway.

The rows should pin down more than reading() being empty, since a view could clear that and keep drawing the old ply. After ply 3 the square 22 holds Black's horse. After ply 4 it holds White's silver, and White has a bishop in hand. So I read ply 3, go back, and expect the silver on 22, one entry on White's stand, an empty comment box and current line 3, which is the index of ply 4. A final click on 55 must then reach the window as {"square 55"}, which shows that the view is no longer treating clicks as a way out of reading.

One thing I deliberately do not assert is what Esc passes on while a ply is being read. Nothing I rely on settles whether it could also count as a cancel, so the recorder is created only after the view has gone back. The comment at the top of the tests also gains a sentence about requests and reading, so that it still describes what is covered. The program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The study view mirroring a game: the move list follows the plies played, each new
 // ply is heard once (put down or capture), a view opened mid-game shows the same game
-// without a sound, and the board turns for 後手 and with 反転 / F.
+// without a sound, and the board turns for 後手 and with 反転 / F. What the player asks
+// for on the board or a stand reaches the window, and a ply read gives way to the game.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -22,6 +23,34 @@
     int put = 0, capture = 0;
     void soundPlayed(PieceSound s, int) override { (s == PieceSound::Capture ? capture : put) += 1; }
 };
+
+// What the view passes on to the window, in the order it is asked.
+struct Requests : QObject {
+    QStringList asked;
+    explicit Requests(StudyView& view) {
+        connect(&view, &StudyView::squareClicked, this,
+                [this](int f, int r) { asked << QStringLiteral("square %1").arg(f * 10 + r); });
+        connect(&view, &StudyView::standClicked, this, [this](Color c, PieceType t) {
+            asked << (c == White ? QStringLiteral("stand -") : QStringLiteral("stand +")) + csaCode(t);
+        });
+        connect(&view, &StudyView::cancelled, this, [this] { asked << QStringLiteral("cancel"); });
+        connect(&view, &StudyView::flipRequested, this, [this] { asked << QStringLiteral("flip"); });
+    }
+    // Everything asked since the last call.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(asked);
+        return taken;
+    }
+};
+
+// Clicks square (file, rank) of the board, brought to its preferred size first: the
+// view is not shown here, so its layout need not have placed anything.
+void clickSquare(StudyView& view, int file, int rank, Qt::MouseButton button = Qt::LeftButton) {
+    StudyBoard* board = view.board();
+    board->resize(board->sizeHint());
+    QTest::mouseClick(board, button, {}, board->squareRect(file, rank).center());
+}
 
 const QString kRecord = QStringLiteral(
     "手合割：平手\n手数----指手---------消費時間--\n*始まり\n   1 ７六歩(77)\n   2 ３四歩(33)\n"
@@ -61,6 +90,9 @@
     void showsTheTrainersMarks();
     void commentBeforeTheAskedMoveWaits_data();
     void commentBeforeTheAskedMoveWaits();
+    void givesWayToTheGame_data();
+    void givesWayToTheGame();
+    void standsAskForTheirPieces();
 };
 
 // 出題 asks ply 4 (△同銀): the comment on ply 3 (「角交換」, which gives the idea away)
@@ -170,6 +202,10 @@
         view.showGame(st, tree);
         QCOMPARE(view.board()->flipped(), !second);
         QCOMPARE(view.guidance()->text(), QStringLiteral("次の手"));
+        // A click names the square drawn there, whichever side is at the bottom.
+        Requests requests(view);
+        clickSquare(view, 7, 7);
+        QCOMPARE(requests.take(), QStringList{"square 77"});
     }
 }
 
@@ -228,8 +264,13 @@
     QCOMPARE(view.board()->frames(),
              (std::vector<std::pair<int, Mark>>{{makeSquare(1, 7), Mark::Wrong}, {makeSquare(7, 6), Mark::Hint}}));
     QVERIFY(view.board()->flipped());
+    Requests requests(view);
     QTest::keyClick(&view, Qt::Key_F);  // the window decides: asked, not turned
+    QCOMPARE(requests.take(), QStringList{"flip"});
     QVERIFY(view.board()->flipped());
+    clickSquare(view, 7, 7, Qt::RightButton);  // the window puts the lifted pawn back
+    QCOMPARE(requests.take(), QStringList{"cancel"});
+    QCOMPARE(view.board()->position().at(makeSquare(7, 7)), makePiece(Black, Pawn));
 
     playTo(st, tree, 3);  // the first player holds a bishop; one more lifted from the stand
     st.list1[0].clear();
@@ -242,5 +283,57 @@
     QCOMPARE(view.stand(Black)->lifted(), Bishop);
 }
 
+// A ply read gives way to the game: the board, the stands, the comment and the current
+// line are the game's again, and the next click on the board goes to the window.
+void StudyViewTest::givesWayToTheGame_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << QStringLiteral("key");
+    QTest::newRow("board click") << QStringLiteral("click");
+    QTest::newRow("backToGame") << QStringLiteral("call");
+}
+
+void StudyViewTest::givesWayToTheGame() {
+    QFETCH(QString, way);
+    Game st;
+    QVERIFY(!loadAnyBytes(st, kRecord.toUtf8(), QStringLiteral("a.kif"), {}).failed());
+    const GameTree tree = buildGameTree(st);
+    StudyView view;
+    playTo(st, tree, 4);
+    view.showGame(st, tree);
+    QVERIFY(view.readPly(3));
+    if (way == QStringLiteral("key"))
+        QTest::keyClick(&view, Qt::Key_Escape);
+    else if (way == QStringLiteral("click"))
+        clickSquare(view, 2, 2);
+    else
+        view.backToGame();
+    QVERIFY(!view.reading());
+    QCOMPARE(view.board()->position().at(makeSquare(2, 2)), makePiece(White, Silver));
+    QCOMPARE(view.stand(White)->entries().size(), 1);
+    QCOMPARE(view.panel()->commentBox()->toPlainText(), QString());
+    QCOMPARE(view.panel()->view().current, 3);
+    Requests requests(view);
+    clickSquare(view, 5, 5);
+    QCOMPARE(requests.take(), QStringList{"square 55"});
+}
+
+// A click on a stand names its owner and the kind; the piece stays counted there.
+void StudyViewTest::standsAskForTheirPieces() {
+    Game st;
+    QVERIFY(!loadAnyBytes(st, kRecord.toUtf8(), QStringLiteral("a.kif"), {}).failed());
+    const GameTree tree = buildGameTree(st);
+    StudyView view;
+    playTo(st, tree, 4);  // each side holds a bishop
+    view.showGame(st, tree);
+    Requests requests(view);
+    for (Color c : {Black, White}) {
+        StudyStand* stand = view.stand(c);
+        stand->resize(stand->sizeHint());
+        QTest::mouseClick(stand, Qt::LeftButton, {}, stand->entryRect(0).center());
+        QCOMPARE(requests.take(), QStringList{c == Black ? "stand +KA" : "stand -KA"});
+        QCOMPARE(stand->entries(), (QList<StandEntry>{{Bishop, 1}}));
+    }
+}
+
 QTEST_MAIN(StudyViewTest)
 #include "test_study_view.moc"
